When the soak finds that the board no longer holds the pieces of the level, the failure only names the level. Whoever investigates cannot tell whether a piece vanished, was doubled or turned into another, and has to replay the seed to find out. The failure should also say, for every tile code whose count is wrong, how many cells hold it and how many should.

The piece check in broken_rule sorts the codes read from the field and compares them with level.codes. When the two differ, the text is "the board does not hold the pieces of level " and the number. At that moment both complete lists are in memory, yet the message keeps nothing of how they differ. A soak plays at random for a long virtual time, so this text is the first clue to a broken slide or a bad load, and the kind of difference matters. One code up and another down by one points to an overwritten piece, while many wrong counts point to the wrong level being compared or loaded.

I want to report counts per tile code, because that is exactly what the rule compares. Positions would look more helpful, but pieces move legitimately during play and the expected list is sorted, so it has no position to compare with. Both lists are in ascending order: codes is sorted just before the comparison, and LevelContents documents its codes as sorted. A single walk over the two lists is therefore enough. At each step I take the smaller code at the front of either list, let std::upper_bound find the end of its run in both, and note the code if the run lengths differ. A std::map of counts would also work, but it would build a second structure for information the sorting already provides.

Take a shortened field whose sorted codes are 0, 1, 1, 10 where level 3 wants 0, 1, 10, 10. Today the text is "the board does not hold the pieces of level 3". With the counts it becomes "the board does not hold the pieces of level 3 (code 1: 2 instead of 1, code 10: 1 instead of 2)". Code 0 occurs once in both lists and is left out. If the last 10 were a stray 99 instead, with the lists otherwise equal, the text would name code 10 with 1 instead of 2 and code 99 with 1 instead of 0.

The walk has to cope with a code that occurs in one list alone, and with one list ending before the other. The choice of the next code checks for the end of each list before reading from it, and an absent code gives an empty run and so a count of 0. Lists of different lengths need no special case. A badly damaged field can make the text long, but each differing code appears once, so the number of cells bounds it, and I prefer the full account to a cut one.

The condition that decides whether the rule is broken stays as it is, so no board passes or fails differently. The existing wording stays at the front, and the counts follow in parentheses, so a search for the old phrase still matches. A test should replace one piece on a good board and expect both affected codes with their counts, and also place a code the level lacks and expect "instead of 0".

@@ -23,6 +23,33 @@
     if (a[i].name != b[i].name || a[i].points != b[i].points) return false;
   }
   return true;
+}
+
+// The codes that `found` holds more or less often than `expected`, each with
+// both counts: "code 1: 2 instead of 1, code 10: 1 instead of 2". Both lists
+// are sorted; the text is empty when they are equal.
+std::string count_differences(const std::vector<TileCode>& found,
+                              const std::vector<TileCode>& expected) {
+  std::string text;
+  auto f = found.begin();
+  auto e = expected.begin();
+  while (f != found.end() || e != expected.end()) {
+    // The smallest code not counted yet; one of the lists may lack it.
+    const bool from_found = e == expected.end() || (f != found.end() && *f < *e);
+    const TileCode code = from_found ? *f : *e;
+    const auto f_end = std::upper_bound(f, found.end(), code);
+    const auto e_end = std::upper_bound(e, expected.end(), code);
+    const auto held = f_end - f;
+    const auto wanted = e_end - e;
+    if (held != wanted) {
+      if (!text.empty()) text += ", ";
+      text += "code " + std::to_string(code) + ": " + std::to_string(held) + " instead of " +
+              std::to_string(wanted);
+    }
+    f = f_end;
+    e = e_end;
+  }
+  return text;
 }
 
 std::string list_text(const HighScoreTable& list) {
@@ -101,7 +128,8 @@
   }
   std::sort(codes.begin(), codes.end());
   if (codes != level.codes) {
-    s << "the board does not hold the pieces of level " << g.level;
+    s << "the board does not hold the pieces of level " << g.level << " ("
+      << count_differences(codes, level.codes) << ")";
     return s.str();
   }
   return std::nullopt;
